When no C locale object can be made, ParseDoubleC treats a number too small for a double, such as "1e-400", as an overflow: it fails and yields an infinite value. The documented behaviour, which the normal path follows, is to read such a number as zero. The fallback path should do the same, keeping the sign, while numbers that are too large must still be rejected as they are today.

ParseDoubleC has two ways to convert the text. With a C locale object it uses strtod_l and sets overflow only when errno is ERANGE and the result is infinite, so a tiny value reads as 0 or a subnormal. Without that object it uses from_chars and treats std::errc::result_out_of_range as overflow in every case. But from_chars reports that same error for a value too close to zero, so the fallback confuses the two ends of the range.

Take "1e-400" on the fallback path. Today r.ec is result_out_of_range, so overflow becomes true and value becomes HUGE_VAL, and "-1e-400" gives -HUGE_VAL. Under the function's documented contract, a value too small to represent reads as 0 or the nearest subnormal, and only a value too large returns false. The amount and field checks in the program reject their input when ParseDoubleC returns false, so a harmless tiny number would be refused merely because newlocale failed.

The error code does not say which end was passed, and the standard leaves value unmodified in that case, so the answer has to come from the text. Checking only the sign of the exponent is not enough: a long run of digits can overflow with no exponent at all, and many zeros after the point can underflow the same way. I therefore work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine that with the written exponent. A number that is out of range lies far from 1 in one direction or the other, so whether the combined power is positive settles the question. Parsing into a long double instead would only move the limits, and by an amount that depends on the platform.

For "1e-400" the leading digit has power 0 and the exponent is -400, so the number is not too large: overflow stays false and value becomes 0.0, or -0.0 with a minus sign. For "0.001e400" the digit 1 has power -3 and the exponent 400 exceeds 3, so overflow is true and value is HUGE_VAL, as today. An exponent with a huge number of digits is clamped by ParseInt64C; I compare it with the negated power instead of adding the two, because a sum could overflow long long. A sign at the front shifts the digit and the point equally, so it does not affect the distance.

The strtod_l path keeps its code, so results change only where newlocale has failed. That also makes the fix awkward to test: an ordinary call to ParseDoubleC takes the strtod_l path, so a test has to force newlocale to fail. Such a test should pin down "1e-400" and "-1e-400" as successful zeros with the right sign, "1e400" and "-1e400" as failures with infinities, and one long text without an exponent for each direction.

@@ -32,6 +32,29 @@
     // which ParseDoubleC checks.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. Such a number is far from 1, so the power of ten of its first nonzero
+// digit decides. `number` has the form that ParseDoubleC cuts out: sign, digits, exponent.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long power = ptrdiff_t(point) - ptrdiff_t(lead);
+    if (lead < point)
+        --power;
+    long long exponent = 0;
+    if (e != std::string_view::npos)
+        ParseInt64C(number.substr(e + 1), exponent);
+    // The exponent may be clamped to the ends of long long, so the two are not added.
+    return exponent > -power;
 }
 
 }   // namespace
@@ -173,8 +196,11 @@
         const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
         const auto r = std::from_chars(first, number.c_str() + number.size(), value);
         if (r.ec == std::errc::result_out_of_range) {
-            overflow = true;
-            value = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+            // The same error stands for too large and too small; as above, only too large counts
+            // as overflow, and too small reads as 0 with the sign kept.
+            overflow = IsTooLarge(number);
+            const double magnitude = overflow ? HUGE_VAL : 0.0;
+            value = number[0] == '-' ? -magnitude : magnitude;
         }
     }
     out = value;
